Reel labels spend their few characters on blanks. An option entered with leading spaces, or with several spaces, tabs or line breaks between words, shows less of its wording, and a line break even splits the label. Spaces, tabs and line breaks around an option should not count towards the label's limit, and a run of them between words should show as one space, so that players can recognise their options.

SetOptionText passes options[k] to FirstCharacters exactly as it arrives, with m_iTextMaxLength as the limit. FirstCharacters counts code points, so a space, a tab or a line break uses up one place just as a letter does. With the limit at 6, " Chocolate" with one more space in front becomes two spaces and "Choc", while "Ice   cream" with three spaces becomes "Ice" and three spaces, so nothing of the second word is left. "Hot", a line break and "dog" keeps the line break and ends in "do", which probably draws as two lines on a reel that has room for one. The options are probably typed by a player, so stray blanks are easy to get.

I want to tidy the option before the cut. Trimming the result afterwards would be simpler, but the places would already be lost: two spaces and "Choc" would only turn into "Choc". Raising m_iTextMaxLength is no answer either, because it lengthens ordinary labels as well. I also leave FirstCharacters alone, since its job is to count characters and other code may rely on it for exactly that. A small file-local helper, OptionLine, fits better. It copies the option word by word and puts one space between words, so the ends and the inner runs are handled by the same loop.

With that in place, both two spaces plus "Chocolate" and plain "Chocolate" give "Chocol". "Ice   cream" gives "Ice cr", and "Hot", a line break and "dog" gives "Hot do". An option that has no blanks at its ends and only single spaces between words comes out of the helper unchanged, so its label is the same as today. The cut can still fall right behind a space, as it can now, and I leave that result alone.

The helper searches bytes, which is safe for UTF-8 because the space, tab, carriage return and line feed bytes do not occur inside a multi-byte character. Other Unicode blanks, such as the full-width space, are kept as ordinary characters. When the last word has no blank after it, find_first_of returns npos; substr then takes the rest of the text, and the next search also returns npos, which ends the loop. An option made of blanks alone gives an empty text. Its label still goes through ShowText, so labels and options stay matched by index. The options vector is const and is only read, so callers keep their full wording.

A test should set options with leading spaces, an inner run of spaces and a line break, then compare the label texts with "Chocol", "Ice cr" and "Hot do". It should also pin an already tidy option such as "Chocolate", an option of blanks alone that yields an empty label, and a multi-byte option with leading spaces, to show that the limit still counts characters and not bytes.

@@ -15,6 +15,29 @@
 #include "ui/UIAnimatorManager.h"
 
 namespace Game {
+
+namespace {
+
+// The option as one tidy line: blanks at both ends are dropped, and each run of blanks between
+// two words, line breaks included, becomes one space. "  Hot \n dog " gives "Hot dog", and an
+// option of blanks alone gives an empty text.
+std::string OptionLine(std::string_view option) {
+  // All of these are single bytes that never occur inside a multi-byte UTF-8 character, so the
+  // search can go byte by byte.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t from = option.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // npos when the last word runs to the end; substr and the next search both accept that.
+    const size_t to = option.find_first_of(kBlanks, from);
+    if (!out.empty()) out += ' ';
+    out += option.substr(from, to - from);
+    from = option.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> ReelFactory::ReelPosition(int n) {
   const engine::Vec2 start{-169, -190};
@@ -98,10 +121,11 @@
 
 void ReelFactory::SetOptionText(const std::vector<std::string>& options) {
   // Stops at the shorter list, so surplus options are ignored and surplus labels keep their text.
-  // With the limit at 6, "Chocolate" is written as "Chocol".
+  // Blanks are tidied before the cut, so they take no room from the words. With the limit at 6,
+  // "Chocolate" and "  Chocolate" are both written as "Chocol".
   for (size_t k = 0; k < options.size() && k < m_ListOptionText.size(); ++k) {
     if (TextFont* t = m_ListOptionText[k].Get())
-      t->SetText(FirstCharacters(options[k], static_cast<size_t>(m_iTextMaxLength)));
+      t->SetText(FirstCharacters(OptionLine(options[k]), static_cast<size_t>(m_iTextMaxLength)));
     ShowText(static_cast<int>(k), true);
   }
 }
